The filter field tests check ids only for the few built-in fields picked as samples, so a gap or a repeated number elsewhere in the list can go unnoticed. Please have the tests check the numbering over whole lists: visible fields counted from 0 without gaps, hidden ones at -1. Also cover fields added by hand, including the fallback to the field name when the display name is empty and lookup by field name rather than display name. Finally, show that a library row ignored by an already loaded list does reach a newly made one.

The numbering rule for filter fields covers the whole list: visible fields count up from 0 and hidden ones carry -1. The built-in test compares Id and Visible inside a loop over chosen cases, so it only proves the rule for the fields those cases name. The filter editor offers these fields, so a wrong id on an unsampled one matters as much as on a sampled one.

The gap is easy to show with values. Suppose a visible field that no case names gets id 12 when its predecessor already has 12, and the sampled fields keep their ids. The loop passes, because it never looks at that field. A walk over the list expects 13 there, sees 12, and fails with the index in the message. On a correct built-in list the walk ends with its counter at 20, since the visible ids run from 0 to 19.

I could extend the case table to every built-in field, but that repeats names and types merely to check a counting rule, and it does nothing for lists built another way. A small helper, ExpectVisibleFieldsNumbered, states the rule once and takes the expected number of visible fields. That second argument matters: without it, a list whose fields are all hidden would pass, because each would correctly have -1. The sampled cases stay, as they tie particular names to particular ids, which the walk cannot do.

Fields added directly through AddFieldType deserve a test on a list of their own. I add a visible field, a hidden one and another visible one, because the hidden field in the middle is what separates an id from an index. The expected ids are 0, -1 and 1, so the helper is called with 2. If a hidden field used up a number, the third field would have id 2 and the walk would report index 2.

The same three fields can pin two naming rules cheaply. Caption is added with an empty display name, so GetDisplayName has to return "Caption", while the field named Published has the display name "Status" and must show that. Lookup by text compares FieldName, so "Published" finds the entry at index 2 and "Status" finds nothing. I leave lookup of hidden fields out, because the declaration does not say whether they are skipped and I would be pinning a guess.

The metadata test ends by loading a second time into a list that is already marked as loaded and checking that Count stays at 30. That shows the new Label row is not added, but it does not show that the row was acceptable in the first place. If Label were rejected for some other reason, the count would still be 30 and the test would pass for the wrong cause. Loading the same table into a fresh list settles this: the loaded flag is a member of TFilterFlds that starts out false, so the new list reads the row and reaches 31 fields.

On the old list I also check that the name Label finds nothing and that the numbering still holds with 23 visible fields, the 20 built-in ones plus three from the library. The fresh list has 24. For Label itself I check the type fdcXMP and the display name "Xmp: Label", but not its id or index. Its place relative to the other XMP field depends on how the rows are sorted, which still has to be checked and is not the point here. The pointer is asserted to be non-null before it is used, so a missing row fails cleanly rather than crashing.

The opening comment singles out the metadata test as the one with a list of its own, which becomes too narrow once the hand-added fields have a separate list, so I reword it. The new lists are local objects, so they leave the shared FilterFlds alone and need no FinalizePicFilter call. Nothing outside the tests has to change, because the helper relies only on Count, Items and the public members of TFilterFld.

@@ -2,13 +2,24 @@
  * Checks the list of fields a filter can be built on: the built-in ones, those added from a
  * library's metadata_search table, and the operations offered for each value kind.
  * InitializePicFilter fills the shared FilterFlds list and FinalizePicFilter sets it back to null,
- * whereas the metadata test works on a list of its own.
+ * whereas the tests of added fields and of metadata work on lists of their own.
  */
 #include "Library/Utils/filters/FilterFlds.h"
 
 #include "Library/Utils/DbTestSupport.h"
 
 #include <gtest/gtest.h>
+
+// Walks the whole list: visible fields are numbered from 0 without a gap, in list order, and hidden
+// ones have the id -1.
+static void ExpectVisibleFieldsNumbered(const TFilterFlds& fields, int visibleCount) {
+    int nextId = 0;
+    for (int i = 0; i < fields.Count(); ++i) {
+        const TFilterFld* f = fields.Items(i);
+        EXPECT_EQ(f->Id, f->Visible ? nextId++ : -1) << "at index " << i;
+    }
+    EXPECT_EQ(nextId, visibleCount);
+}
 
 TEST(FilterFlds, BuiltInFieldsNumberTheVisibleOnes) {
     InitializePicFilter();
@@ -47,6 +58,8 @@
         EXPECT_EQ(f->Visible, c.id >= 0);
         EXPECT_EQ(f->GetDisplayName(), c.name);
     }
+    // The fields that the cases leave out follow the same rule: 20 visible ones, ids 0 to 19.
+    ExpectVisibleFieldsNumbered(*FilterFlds, 20);
     EXPECT_EQ(FilterFlds->GetFieldByType(fdcPublished)->ValueList, "\"Public\",\"Private\"");
     // Two fields are called "Albums"; lookup by name returns the first, at index 7, not the hidden
     // one after it.
@@ -55,6 +68,23 @@
     EXPECT_EQ(FilterFlds->GetFieldByType(fdcEXIF), nullptr);
     FinalizePicFilter();
     EXPECT_EQ(FilterFlds, nullptr);
+}
+
+TEST(FilterFlds, AddedFieldsTakeAnIdOnlyWhenVisible) {
+    TFilterFlds fields;
+    EXPECT_FALSE(fields.MetaDataLoaded());
+    fields.AddFieldType("Caption", fdcCaption, QString(), QString(), true, fdgSimpleString);
+    fields.AddFieldType("Author", fdcAuthor, "Written by", QString(), false, fdgSimpleString);
+    fields.AddFieldType("Published", fdcPublished, "Status", "\"Public\",\"Private\"", true, fdgInList);
+    ASSERT_EQ(fields.Count(), 3);
+    // The hidden field in the middle uses up no number.
+    ExpectVisibleFieldsNumbered(fields, 2);
+    // An empty display name falls back to the field name.
+    EXPECT_EQ(fields.Items(0)->GetDisplayName(), "Caption");
+    EXPECT_EQ(fields.Items(2)->GetDisplayName(), "Status");
+    // Lookup goes by the field name, not by the display name.
+    EXPECT_EQ(fields.GetFieldByType(QStringLiteral("Published")), fields.Items(2));
+    EXPECT_EQ(fields.GetFieldByType(QStringLiteral("Status")), nullptr);
 }
 
 TEST(FilterFlds, MetadataFieldsComeFromTheLibraryOnce) {
@@ -97,6 +127,20 @@
     // added twice.
     fields.LoadSearchMetaData(&db);
     EXPECT_EQ(fields.Count(), 30);
+    EXPECT_EQ(fields.GetFieldByType(QStringLiteral("Label")), nullptr);
+    // 20 visible built-in fields and the three from the library.
+    ExpectVisibleFieldsNumbered(fields, 23);
+
+    // The mark belongs to the list, so a new list does get the Label row.
+    TFilterFlds later;
+    AddBuiltInFilterFields(later);
+    later.LoadSearchMetaData(&db);
+    EXPECT_EQ(later.Count(), 31);
+    ExpectVisibleFieldsNumbered(later, 24);
+    const TFilterFld* label = later.GetFieldByType(QStringLiteral("Label"));
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->FldType, fdcXMP);
+    EXPECT_EQ(label->GetDisplayName(), "Xmp: Label");
 }
 
 TEST(FilterFlds, EditorOperationsFollowTheValueKind) {
